The call log lines of the receipt item, discount, subtotal and drawer commands give amounts only six significant digits. A total of 12345.67 is logged as 12345.7, and a million as 1e+06, so the log cannot be reconciled with the receipt once sums get large. Money in these lines should be logged to the hundredth, quantities to the thousandth and unit prices to the ten-thousandth, however large they are. Amounts that six digits already show in full must read as they do today, amount texts must stay as given, and labels, field order and commands sent must not change.

The log lines for receipt commands start in two helpers, itemLine and discountLine, which both return a CallLine. Amounts then go onto that line through arg, and for a double CallLine uses six significant digits. That is fine for a coffee and wrong for an invoice, because the digits are counted from the front of the number, not from the decimal point.

The integer form of the sale shows the loss best. It takes the total in hundredths, the quantity in thousandths and the unit price in ten-thousandths, and scales them before logging. A totalPrice of 1234567 becomes 12345.67, and the line says "total price 12345.7". An amount of 1234567 becomes 1234.567 and is logged as 1234.57. A unitPrice of 1234567 becomes 123.4567 and is logged as 123.457. From one million upwards a round sum turns into exponent form, so 1000000 reads as 1e+06.

The comment in that function promises that the log shows the same doubles that the device method receives. For large amounts this is only nominally true: the same double is handed over, but the written text no longer identifies it. The item is logged precisely so that it is on record, and a record that misses the cents cannot be compared with the receipt.

The obvious place to change would be CallLine itself, but its documented form for doubles is six significant digits, and it serves the whole library. It also has no idea whether a double is money, a quantity, a rate or something else. The code that builds receipt lines does know, so the knowledge of decimals belongs here.

Replacing each double by fixedText with a set number of decimals would be simple, but it would change nearly every line in the log: 1.2 would become 1.20, and a quantity of 1 would become 1.000. Anyone who searches or parses the log would notice that for no benefit. I want the longer text only where the six-digit form can lose something, and even then without padding zeros.

There is a clean boundary for that. With d decimals to keep, six significant digits are enough as long as the magnitude is below 10 to the power of 6 minus d. That gives 10000 for money, 1000 for quantities and 100 for unit prices. Below the limit I call the double overload of arg exactly as now, so those amounts are formatted by the same code and cannot differ. It also keeps extra detail that a plain-form caller passes: a unit price of 0.123457 would be cut to 0.1235 by four fixed decimals, and it is not touched.

At or above the limit I take fixedText and strip the zeros at its end, together with the point if nothing remains after it. So 12345.67 is logged as 12345.67, and 12345.6 still reads 12345.6 because 12345.60 loses its zero. A total of exactly 10000 still reads 10000. The million becomes 1000000, which is a visible change but the wanted one. Above the limit the six-digit form has at most d minus 1 decimals, so switching to d decimals never shows less than before.

To carry this I put a small class, AmountLine, around CallLine, and let both helpers return it. Its arg overloads for int, char and const char* only forward, while the one for double treats the value as money. The alternative is a free function called at every discount and drawer export, but each of those would then have to remember it, and a forgotten one would fail silently. With the class, a chain such as the one in subTotalDiscount2_int keeps its present wording and gets the hundredths without further work.

Treating a double as money by default is only acceptable if nothing else arrives that way. The _int forms put the discount values, their totals and the drawer amount through hundredths, and the header gives hundredths as the unit of money in the _int forms. The two exceptions are the quantity and the unit price of an item, and both go through logItem. They get methods of their own, quantity and unitPrice, so that the scale can be read at the call.

logItem is a template over Amount, which is either double or const char*, so quantity and unitPrice each need an overload for texts. Those forward the text unchanged. The header says that the _str forms send amount texts unchanged, and the log should keep showing what the caller wrote, including an unusual text such as "1,5".

Memory needs some care. runOnDevice turns exceptions into codes, but the log line is built before it is entered, and these are C exports that must not let an exception out. fixedText returns a std::string and may allocate. I therefore build the long text inside a try block, and if that fails the line falls back to the six-digit form. A less exact log line is better than a failed sale. I also ask active() first, so nothing is formatted while the call log is off.

Values that are not finite stay on the old path, since neither infinity nor NaN has decimals to keep, and stripping zeros assumes a decimal point. Negative amounts are compared by magnitude, so -12345.67 is logged with both decimals just like its positive twin. An absurdly large double would give a long line, but it is the fixed notation that the frame uses for amounts as well.

Nothing on the way to the device changes. The doubles and texts passed to FmDevice are the same variables as before, and the log names, labels and field order stay. The comment in itemSale_int about the log showing the same doubles becomes accurate for large values too, and I extend it and the similar one in subTotalDiscount2_int to say so.

A test should read the log after itemSale_int with 1234567 for all three integers and expect 12345.67, 1234.567 and 123.4567. It should also fix the unchanged side: 120 hundredths still gives 1.2, and a total of 10000 still gives 10000. A discount and a drawer amount above 10000 cover the default path through discountLine, and a _str call with a long text shows that texts pass through. I have to check whether an existing log test expects a rounded large amount, though the sums I know from the item tests are all small.

@@ -2,9 +2,13 @@
 #include "skarn/ExportSupport.h"
 #include "skarn/Numbers.h"
 
+#include <cmath>
+#include <string>
+
 using skarn::CallLine;
 using skarn::FmDevice;
 using skarn::firstChar;
+using skarn::fixedText;
 using skarn::hundredths;
 using skarn::tenThousandths;
 using skarn::thousandths;
@@ -12,10 +16,86 @@
 
 namespace {
 
+// Significant digits that CallLine gives a double.
+constexpr int kPlainDigits = 6;
+
+// Decimals that the log keeps of each kind of amount, equal to the scales of the _int forms.
+constexpr int kMoneyDecimals = 2;
+constexpr int kQuantityDecimals = 3;
+constexpr int kUnitPriceDecimals = 4;
+
+// Whether the six digits of CallLine may be too few to show value with the given decimals. Below
+// the limit they always suffice: 9999.99 has six digits, 10000.01 has seven.
+bool needsMoreDigits(double value, int decimals) {
+    return std::isfinite(value) && std::fabs(value) >= std::pow(10.0, kPlainDigits - decimals);
+}
+
+// A finite value in fixed notation without zeros at its end, so that 10000 stays "10000" and
+// 12345.6 stays "12345.6". decimals is at least 1, hence the text always has a point.
+std::string fullAmount(double value, int decimals) {
+    std::string text = fixedText(value, decimals);
+    std::size_t last = text.find_last_not_of('0');
+    if (text[last] == '.')
+        --last;
+    text.erase(last + 1);
+    return text;
+}
+
+// The call-log line of a receipt command: a CallLine that does not round large amounts. Amounts
+// that six digits show in full look the same as in any other line of the log.
+class AmountLine {
+public:
+    explicit AmountLine(const char* logName) : line_(logName) {}
+
+    AmountLine& arg(const char* label, int value) {
+        line_.arg(label, value);
+        return *this;
+    }
+    AmountLine& arg(const char* label, char value) {
+        line_.arg(label, value);
+        return *this;
+    }
+    AmountLine& arg(const char* label, const char* text) {
+        line_.arg(label, text);
+        return *this;
+    }
+    // A double is money unless it is passed to quantity() or unitPrice().
+    AmountLine& arg(const char* label, double value) { return amount(label, value, kMoneyDecimals); }
+
+    AmountLine& quantity(const char* label, double value) { return amount(label, value, kQuantityDecimals); }
+    AmountLine& unitPrice(const char* label, double value) { return amount(label, value, kUnitPriceDecimals); }
+    // The texts of the _str forms are logged as the caller wrote them.
+    AmountLine& quantity(const char* label, const char* text) { return arg(label, text); }
+    AmountLine& unitPrice(const char* label, const char* text) { return arg(label, text); }
+
+    void write() noexcept { line_.write(); }
+
+private:
+    AmountLine& amount(const char* label, double value, int decimals) {
+        std::string text;
+        if (line_.active() && needsMoreDigits(value, decimals)) {
+            try {
+                text = fullAmount(value, decimals);
+            } catch (...) {
+                // The log line is built outside runOnDevice, so nothing may escape from here. The
+                // amount is then logged with six digits.
+                text.clear();
+            }
+        }
+        if (text.empty())
+            line_.arg(label, value);
+        else
+            line_.arg(label, text);
+        return *this;
+    }
+
+    CallLine line_;
+};
+
 // Builds the fields that open an item line and returns it unwritten, so that logItem can append
 // the rest. Nothing is logged until write() is called.
-CallLine itemLine(const char* logName, int device, int row, const char* commodityName) {
-    CallLine line(logName);
+AmountLine itemLine(const char* logName, int device, int row, const char* commodityName) {
+    AmountLine line(logName);
     line.arg("Device ", device).arg(", row ", row).arg(", commodityName ", commodityName);
     return line;
 }
@@ -26,8 +106,10 @@
              Amount amount, Amount unitPrice, const char* unit, const char* receiptNumber = nullptr) {
     // Amount is deduced from three parameters at once, so total price, amount and unit price must
     // have the same type: all double or all const char*. A mixed call does not compile.
-    CallLine line = itemLine(logName, device, row, commodityName);
-    line.arg(", total price ", totalPrice).arg(", vat ", vat).arg(", amount ", amount).arg(", unit price ", unitPrice)
+    AmountLine line = itemLine(logName, device, row, commodityName);
+    // The quantity and the unit price have more decimals than money, so each has its own method.
+    line.arg(", total price ", totalPrice).arg(", vat ", vat)
+        .quantity(", amount ", amount).unitPrice(", unit price ", unitPrice)
         .arg(", unit ", unit);
     // Sales and negative items leave out the argument and get no such field. A void or return
     // called with a null receiptNumber is logged without it too, though the null is still passed
@@ -40,9 +122,10 @@
 
 // Start of the log line for discounts, subtotals and drawer operations, which share the fields
 // row, description and operationType. The result must be completed with write() by the caller,
-// usually after adding its own amounts.
-CallLine discountLine(const char* logName, int device, int row, const char* description, int operationType) {
-    CallLine line(logName);
+// usually after adding its own amounts. Every double added to it is logged as money, to the
+// hundredth.
+AmountLine discountLine(const char* logName, int device, int row, const char* description, int operationType) {
+    AmountLine line(logName);
     line.arg("Device ", device).arg(", row ", row).arg(", description ", description)
         .arg(", operationType ", operationType);
     return line;
@@ -71,7 +154,7 @@
     // Each integer has its own scale: the total goes through hundredths, the quantity through
     // thousandths and the unit price through tenThousandths. Mixing up the helpers would compile
     // and shift the value by powers of ten. Scaling comes before logging, so the log shows the
-    // same doubles that the device method receives.
+    // same doubles that the device method receives, each down to the last unit of its scale.
     const double total = hundredths(totalPrice), quantity = thousandths(amount), price = tenThousandths(unitPrice);
     logItem("itemSale_int ", device, row, commodityName, total, firstChar(vat), quantity, price, unit);
     return runOnDevice([&](FmDevice& fm) {
@@ -316,7 +399,7 @@
 SKARN_API int subTotalDiscount2_int(int device, int row, const char* description, int operationType,
                                     int discountValue, int discountTotalValue, char vat) {
     // Scaled once, before logging, so the line shows the doubles that subTotalDiscount2 gets and
-    // not the caller's integers.
+    // not the caller's integers. Both are logged to the hundredth, however large they are.
     const double value = hundredths(discountValue), total = hundredths(discountTotalValue);
     discountLine("subTotalDiscount2_int", device, row, description, operationType)
         .arg(", discountValue ", value).arg(", discountTotalValue ", total).arg(", vat ", vat).write();
